The in-process command line tests claim that a failed command writes nothing, but they compare only file sizes and row counts. A command that overwrites a row in place, or rewrites a settings file at the same length, passes unnoticed. The comparison should notice such changes and say which file or table differs. The same check should also cover the streamed list commands in both layouts, a writing run sent to another folder with `--config-dir`, and a run that fails on a broken configuration file. The comparison itself needs a test.

The tests judge whether a command wrote anything with `fingerprint()`, which maps names to short texts. A regular file outside `data/` is recorded as `std::to_string(entry.file_size())`, and a table as the text of its `SELECT COUNT(*)`. Two states that agree in those numbers are equal to the tests, whatever else differs.

That leaves a gap in the contract stated beside the check, which says that every failure other than a push writes nothing. An `UPDATE` keeps the row count, and replacing a file with text of equal length keeps the size. These are plausible ways for a command to go wrong, for example by touching a row before it finds that an argument is bad.

Take a file `notes.txt` holding `aaaa` that becomes `bbbb`. At present both states are recorded as `4`, so the maps are equal. Likewise a table with two rows, one of which is changed from `two` to `six`, is recorded as `2` both times. Once the bytes and the row values are recorded, both differences show.

For files the remedy is simple: store what `read_file_bytes` returns, which `files.hpp` already offers. A hash would be shorter, but it would need either a new helper or `std::hash`, and it would save little, because I expect the files of a test profile to be small. Keeping the bytes also avoids any question of collisions.

The files under `data/` still have to stay out, for the reason the present comment gives: SQLite may change them without any row changing. So the rows must keep standing in for the database, but with their values. I read each table with `SELECT *` over the same read-only connection and build one text from it.

Joining the column texts naively would bring a smaller version of the same blindness back. The integer 1 and the text `'1'` both read as `1`, and a row holding `'1'` and `'one'` joins to the same bytes as one holding `'1o'` and `'ne'`. I therefore put the column's type and the length of its text in front of each value. With SQLite's type codes, the row `(1, 'one')` becomes `1:1:1;3:3:one;`, while the same row with the id as text starts with `3:1:1;`.

There is one trap in that. Fetching a number as text may convert the value in place, after which SQLite no longer promises a meaningful answer about its type. So the type has to be asked for before `getString()`, and a short comment should keep a later reader from swapping the two.

I do not sort the rows. Both fingerprints run the same statement on the same database, so an untouched table comes back in the same order. Imposing an order of my own would add code without making any of these checks stricter.

Recording contents has a cost in the failure message. If the contract test went on with `EXPECT_EQ(fingerprint(), before)`, a mismatch would print two maps full of rows and files, and the reader would have to hunt for the difference. I prefer a helper, `changed_since`, that takes the earlier map, makes a new one and returns only names, each with the word changed, removed or added. The comparison is then against an empty vector, and a failure reads for instance as `changed table projects`.

The exemption for `sync` in the contract test stays, and it now matters more. The comment says that a push counts its attempt, and that count is probably a column of the queued row. A row count would hardly have noticed it, whereas the row values will. The other failing cases become stricter. If one of them refreshed a timestamp, for example, it would now fail, and that would contradict the comment, so it is what the test should report. This still has to be confirmed by running the suite.

The helper is also worth using where nothing checks for writes today. The streamed list test compares only the output text and the first run's exit status, so a list command that altered a row would pass as long as those were right. I take the fingerprint inside the loop before the first run and compare after the compact one, so that both layouts are covered and a failure names the command through `SCOPED_TRACE`. The facade has already been built from this folder at that point, so whatever its construction creates is there beforehand. The compact run's exit status is not looked at today either, and it is natural to check it at the same place.

The test of separate folders shows that `--config-dir` wins, but only with a list that comes back empty. It does not show that a writing command stays out of the folder the caller gave. I add a conversation in the other profile, require that the fixture's folder is unchanged, and then read the other profile back. It must hold exactly one conversation, titled `Elsewhere`; without that last check, a command that wrote nowhere would pass.

For the broken configuration file, the test looks at the status and at the message naming the file. A program that replaced the unreadable file with defaults before failing would satisfy both and lose the text the user is told to repair. Comparing the folder before and after the failing `conversations list` rules that out. I take the first fingerprint after `store ready`, so that setting up the database is not counted as a change.

Finally, the fingerprint needs a test of its own, because a helper that misses changes makes every test built on it pass silently. It should use a small database created by the test, with untyped columns, so that it depends neither on the program's schema nor on any triggers there. It pins down five outcomes: no difference when nothing happened, an edit of equal size in a file and in a row, a change of type alone, the same bytes divided differently between two columns, and a removed file together with an added table.

@@ -32,7 +32,27 @@
         return run_cli_captured(args, {.config_dir = config_, .in = &in});
     }
 
-    // Every table's row count and every file outside data/: what a failed command must leave alone.
+    // The rows of a table as one text, a line per row. Each value has its type and its length in
+    // front, so that the number 1 differs from the text '1' and the same bytes divided otherwise
+    // between two columns do not look alike.
+    static std::string table_text(SQLite::Database& database, const std::string& name) {
+        std::string text;
+        SQLite::Statement rows(database, "SELECT * FROM \"" + name + "\"");
+        while (rows.executeStep()) {
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                const SQLite::Column column = rows.getColumn(i);
+                // Asked for first: reading a number as text may convert the value in place.
+                const int type = column.getType();
+                const std::string value = column.getString();
+                text += std::to_string(type) + ":" + std::to_string(value.size()) + ":" + value + ";";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Every table's rows and every file outside data/ with its bytes: what a command that fails or
+    // only reads must leave alone.
     std::map<std::string, std::string> fingerprint() {
         std::map<std::string, std::string> seen;
         std::error_code ec;
@@ -40,9 +60,9 @@
         // exception, so a folder that is not set up yields an empty map.
         for (const auto& entry : fs::recursive_directory_iterator(config_, ec)) {
             const std::string rel = entry.path().lexically_relative(config_).generic_string();
-            // Files are recorded by size. The data folder is left out because SQLite may change
-            // its files without any row changing; row counts stand in for it below.
-            if (entry.is_regular_file() && !rel.starts_with("data/")) seen[rel] = std::to_string(entry.file_size());
+            // Files are recorded by content. The data folder is left out because SQLite may change
+            // its files without any row changing; the rows stand in for it below.
+            if (entry.is_regular_file() && !rel.starts_with("data/")) seen[rel] = read_file_bytes(entry.path());
         }
         const fs::path db = config_ / "data" / "tovu_shared.db";
         if (!fs::exists(db)) return seen;
@@ -52,11 +72,30 @@
         SQLite::Statement tables(database, "SELECT name FROM sqlite_master WHERE type = 'table'");
         while (tables.executeStep()) {
             const std::string name = tables.getColumn(0).getString();
-            // The "table " prefix keeps these keys apart from file paths. A projects table with
-            // two rows becomes "table projects" with the value "2".
-            seen["table " + name] = std::to_string(database.execAndGet("SELECT COUNT(*) FROM \"" + name + "\"").getInt64());
+            // The "table " prefix keeps these keys apart from file paths: the rows of the projects
+            // table are found under "table projects".
+            seen["table " + name] = table_text(database, name);
         }
         return seen;
+    }
+
+    // What differs now from an earlier fingerprint, as "changed", "removed" or "added" and the
+    // name. The contents are left out, since they would bury the answer in a failure message.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> changes;
+        const auto after = fingerprint();
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (now->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+        }
+        return changes;
     }
 
     test::TempConfig appdata_;  // the default folder, for the components that compute it themselves
@@ -65,6 +104,38 @@
     // not created here, so tests can check whether a command creates it.
     fs::path config_ = dir_.path() / "profile";
 };
+
+// The fingerprint the tests below rely on sees changes that keep every size and row count.
+TEST_F(CliInProcess, FingerprintSeesChangesThatKeepSizeAndCount) {
+    using Names = std::vector<std::string>;
+    test::write_file(config_ / "notes.txt", "aaaa");
+    fs::create_directories(config_ / "data");
+    // A database of this test's own, so that the result does not depend on the program's schema.
+    // The columns have no type, so each value keeps the one it is written with.
+    SQLite::Database db(path_text(config_ / "data" / "tovu_shared.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE scratch (id, note); INSERT INTO scratch VALUES (1, 'one'), (2, 'two')");
+    auto before = fingerprint();
+    EXPECT_EQ(changed_since(before), Names{});
+
+    test::write_file(config_ / "notes.txt", "bbbb");
+    db.exec("UPDATE scratch SET note = 'six' WHERE id = 2");
+    EXPECT_EQ(changed_since(before), (Names{"changed notes.txt", "changed table scratch"}));
+
+    // The same text with another type.
+    before = fingerprint();
+    db.exec("UPDATE scratch SET id = '1' WHERE id = 1");
+    EXPECT_EQ(changed_since(before), (Names{"changed table scratch"}));
+
+    // The same bytes divided otherwise between the two columns.
+    before = fingerprint();
+    db.exec("UPDATE scratch SET id = '1o', note = 'ne' WHERE id = '1'");
+    EXPECT_EQ(changed_since(before), (Names{"changed table scratch"}));
+
+    before = fingerprint();
+    fs::remove(config_ / "notes.txt");
+    db.exec("CREATE TABLE extra (id)");
+    EXPECT_EQ(changed_since(before), (Names{"removed notes.txt", "added table extra"}));
+}
 
 TEST_F(CliInProcess, EveryGroupKeepsTheContract) {
     // Services that do not answer, a conversation, a workflow definition and a queued event.
@@ -128,7 +199,9 @@
         }
         EXPECT_NE(outcome.err.find(c.err_has), std::string::npos) << outcome.err;
         // A push attempts its rows (and counts the attempt); every other failure writes nothing.
-        if (c.exit_code != 0 && c.args.front() != "sync") EXPECT_EQ(fingerprint(), before);
+        if (c.exit_code != 0 && c.args.front() != "sync") {
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+        }
     }
 }
 
@@ -226,6 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        // The facade above is built by now, so whatever its construction creates is in here.
+        const auto before = fingerprint();
         // An empty list would match trivially and prove nothing about streaming.
         ASSERT_FALSE(c.whole.empty());
         const CliOutcome outcome = run(c.args);
@@ -237,7 +312,11 @@
         // with one put in front.
         std::vector<std::string> compact{"--compact"};
         compact.insert(compact.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(compact).out, c.whole.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        const CliOutcome one_line = run(compact);
+        EXPECT_EQ(one_line.exit_code, 0) << one_line.err;
+        EXPECT_EQ(one_line.out, c.whole.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        // Printing a list, in either layout, only reads.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
     const Json decisions = audit_list({});
     EXPECT_EQ(decisions[7]["decision"], "allowed");  // newest first: the first summary is last
@@ -408,6 +487,17 @@
     // fixture's own folder would have given two conversations.
     CliOutcome elsewhere = run({"--config-dir", path_text(other.path() / "profile"), "conversations", "list"});
     EXPECT_EQ(Json::parse(elsewhere.out), Json::array());
+
+    // A command that writes to the other profile leaves the folder the caller gave as it was.
+    const std::string other_profile = path_text(other.path() / "profile");
+    const auto before = fingerprint();
+    CliOutcome written = run({"--config-dir", other_profile, "conversations", "new", "Elsewhere"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    // Read back, because a command that wrote nowhere would pass the check above as well.
+    const Json there = Json::parse(run({"--config-dir", other_profile, "conversations", "list"}).out);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0]["title"], "Elsewhere");
 }
 
 TEST_F(CliInProcess, BrokenConfigurationFileIsNamed) {
@@ -415,7 +505,10 @@
     // Making the store ready works even with the unreadable configuration, so the failure below
     // comes from a command that needs it and not from a missing database.
     ASSERT_EQ(run({"store", "ready"}).exit_code, 0);
+    const auto before = fingerprint();
     CliOutcome outcome = run({"conversations", "list"});
+    // The broken file is the user's to repair: it must not be replaced with default settings.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(outcome.exit_code, 1);
     // The message has to give the full path, so the user knows which file to repair.
     EXPECT_NE(outcome.err.find(path_text(config_ / "sdk_config.json")), std::string::npos) << outcome.err;
